The real-window tests check that a left-button press is taken on the next poll when the X library reads it while a presentation waits for the server. The same situation with the button let go is not tested. A release held back there would leave the stylus down after the player has lifted it, so it matters as much as a late press. Please cover the release as a test of its own, with failure codes explained as for the press. The existing press test must keep checking exactly what it checks now.

The present test body, PressReadDuringAPresentOn, covers one direction of the button. It sends a press and then a release, and waits until each is taken. Another client then holds the server while the window presents a frame. During that wait the client sends a press, and the body returns kSeen only if the following polls take it. Both the event sent during the wait and the event expected afterwards are fixed to a press by a literal true.

The release does appear in this body, but only in the opening exchange, where nothing holds the server. That exchange retries with a sleep of one millisecond until its deadline, so it shows that a release is taken eventually. It does not show that a release already read into the X library's queue is taken by the next polls. If such a release were missed, the stylus would stay down until the next X event or the pump made once a second.

The machinery for the release is already there. SendButton takes a pressed flag, and PollsTakeTheButton takes the same flag and looks for StylusDown or StylusUp accordingly. I therefore give the shared body a pressed parameter, under the name ButtonReadDuringAPresentOn, and use it both for the event sent during the wait and for the final check. Copying the body would duplicate the hold, the sender thread and the time limits, and the two copies could drift apart.

The parameter needs a small adapter, because InAWindowProcess takes a plain function pointer whose only argument is the server. Two one-line functions meet that signature. PressReadDuringAPresentOn keeps its name and passes true, so the existing test calls what it calls today, and ReleaseReadDuringAPresentOn passes false. Widening InAWindowProcess to accept any callable would also work, but it would touch a helper that the other tests share for no gain here.

The opening exchange needs one more step for the release. It ends with the button let go, and a release sent to a stylus that is already up probably produces no StylusUp, so the test would fail for the wrong reason. For that case I append a further press to the opening sequence, and it must be taken like the others before the server is held. The loop variable becomes sent, so that it does not shadow the new parameter.

With pressed true, the opening sequence is press, release, the event during the wait is a press, and the final check looks for StylusDown. That is exactly what the present lines do. With pressed false, the opening sequence is press, release, press, the event during the wait is a release, and the final check looks for StylusUp. The present lines have no input that produces this second sequence.

I considered following the press with a release during a second presentation in the same run. That would need a second frame that differs from the first, since an unchanged frame costs no upload and no present, and it would rely on a later presentation waiting for the server as the first one does. I would have to check that. A separate child process per direction keeps the presentation in the same position, as the first one of a fresh window, and a failure then names the direction directly.

The new test should pin down that the exit code is kSeen for the release, and skip when the private server cannot start, as its neighbour does. The check that the presentation really waited applies to both directions, because kPresentNeverWaited is returned before the final poll. Code 4 can come from the opening exchange or from the final check, so the release test's message says that a press or the release was not taken. The comment above the body speaks only of a press during the wait, so it has to describe both directions and the reason for the further press.

@@ -145,11 +145,13 @@
 }
 
 // Another client holds the server while the window's presentation waits for its reply, and
-// sends a press meanwhile: the X library reads the press off the connection as it waits, and
-// the next poll takes it from the library's queue, though nothing is left on the connection.
-// (Else the press would wait for the next X event, or for the pump made once a second.) A press
-// and its release first show that a sent press is taken at all, and put that pump a second off.
-Outcome PressReadDuringAPresentOn(const XServer& server) {
+// sends the left button pressed (or let go) meanwhile: the X library reads that off the
+// connection as it waits, and the next poll takes it from the library's queue, though nothing
+// is left on the connection. (Else it would wait for the next X event, or for the pump made
+// once a second.) A press and its release first show that what is sent is taken at all, and put
+// that pump a second off; where the button is to be let go during the wait, a further press
+// puts the stylus down before it.
+Outcome ButtonReadDuringAPresentOn(const XServer& server, bool pressed) {
     SdlBackend backend;
     const unsigned long window = OpenWindowOn(server, backend);
     if (window == 0) {
@@ -167,12 +169,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const bool pressed : {true, false}) {
-        if (!other.SendButton(window, pressed, 20, 30)) {
+    std::vector<bool> beforeTheWait{true, false};
+    if (!pressed) {
+        beforeTheWait.push_back(true);
+    }
+    for (const bool sent : beforeTheWait) {
+        if (!other.SendButton(window, sent, 20, 30)) {
             return kNoClient;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!PollsTakeTheButton(backend, pressed)) {
+        while (!PollsTakeTheButton(backend, sent)) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return kNotSeen;
             }
@@ -189,7 +195,7 @@
         while (!(waited = BlockedInPoll(presenter)) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        other.SendButton(window, true, 20, 30);
+        other.SendButton(window, pressed, 20, 30);
         other.LetGo();
     });
     backend.Present(*frame);
@@ -197,7 +203,15 @@
     if (!waited) {
         return kPresentNeverWaited;
     }
-    return PollsTakeTheButton(backend, true) ? kSeen : kNotSeen;
+    return PollsTakeTheButton(backend, pressed) ? kSeen : kNotSeen;
+}
+
+Outcome PressReadDuringAPresentOn(const XServer& server) {
+    return ButtonReadDuringAPresentOn(server, true);
+}
+
+Outcome ReleaseReadDuringAPresentOn(const XServer& server) {
+    return ButtonReadDuringAPresentOn(server, false);
 }
 
 TEST(SdlRealWindowTest, APressReadWhileAPresentationWaitedIsTakenOnTheNextPoll) {
@@ -209,4 +223,14 @@
         << "1: no window, 3: no client, 4: the press not taken, 5: the presentation never waited";
 }
 
+TEST(SdlRealWindowTest, AReleaseReadWhileAPresentationWaitedIsTakenOnTheNextPoll) {
+    XServer server;
+    if (!server.Ok()) {
+        GTEST_SKIP() << server.Problem();
+    }
+    EXPECT_EQ(kSeen, InAWindowProcess(server, ReleaseReadDuringAPresentOn))
+        << "1: no window, 3: no client, 4: a press or the release not taken, "
+           "5: the presentation never waited";
+}
+
 } // namespace
